The column walk tests always ask for the same columns as the band, so an implementation that mixes up the column range and the band's sides goes unnoticed. Also compare the fast and plain column walks on ranges narrower than the band, at every depth tested.

CompareColumns builds its ColumnRange straight from band.left and band.right. WalkColumns, however, takes the band and the range as two separate arguments, and its header only asks that the range lie inside the image. Because the two always coincide here, an implementation that starts at band.right instead of columns.right, or stops at band.left instead of columns.left, gives the same entries as the plain walk and passes.

With a band over columns 0..64, the present helper asks for columns 64, 62, down to 0, which is 33 entries. If the range begins 9 columns inside the left side and ends 8 columns inside the right side, it is 9..56, so the entries stand for columns 56, 54, down to 10, which is 24 entries. A walk that took its first column from the band would then put the result of column 64 into entry 0, where the plain walk puts that of column 56. The comparison fails as soon as those columns differ.

I give CompareColumns two distances, from the left and from the right, both defaulting to 0, so the existing column test keeps its exact meaning. Passing a finished ColumnRange instead would be awkward, because ForEachScan hands the comparison more than one band and the range has to follow each of them. Separate distances also let one side move alone. Moving the right side by 1 switches the walk to columns of the other parity, while 8 and 9 shift the sides by about a byte of 1-bit pixels.

The range must stay non-empty, since an empty one would compare nothing. The insets total at most 17 columns, so the smallest image width is 30, which should leave a few columns even in the narrower band that ForEachScan uses. The vectors are sized by columns.count(), so they shrink with the range and need no other change. The two distances go into a SCOPED_TRACE, because otherwise a failure would not say which range it belongs to. A single height of 12 is enough, as the existing column test already varies the heights.

@@ -75,9 +75,10 @@
     }
   }
 
+  // The range of columns begins `fromLeft` columns inside the band and ends `fromRight` inside it.
   void CompareColumns(const TestImage& image, const frame::PixelRect& band, GreyBand levels,
-                      int32_t run) {
-    const ColumnRange columns{band.left, band.right};
+                      int32_t run, int32_t fromLeft = 0, int32_t fromRight = 0) {
+    const ColumnRange columns{band.left + fromLeft, band.right - fromRight};
     std::vector<int32_t> top(columns.count());
     std::vector<int32_t> bottom(top);
     std::vector<int32_t> plainTop(top);
@@ -122,6 +123,20 @@
   }
 }
 
+// The walk keeps to the range it is given, not to the sides of the band.
+TYPED_TEST(BorderWalksTest, ColumnsOfANarrowerRangeMeetTheBorderWhereThePlainWalksDo) {
+  for (const int32_t width : {30, 65, 150}) {
+    for (const int32_t fromLeft : {1, 9}) {
+      for (const int32_t fromRight : {0, 1, 8}) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(fromLeft, fromRight)));
+        this->ForEachScan(width, 12, [this, fromLeft, fromRight](auto&&... scan) {
+          this->CompareColumns(scan..., fromLeft, fromRight);
+        });
+      }
+    }
+  }
+}
+
 // Comments: rounds as they are met from the left | from the right.
 TEST(BitWalks, StepOverZeroBytesAndStopBehindARun) {
   struct Case {
